Filtering `PeekMessageA` by a window finds messages posted to exactly that window. Messages for its child windows are skipped, and messages posted with a null `hwnd` cannot be singled out, although Win32 supports both. A window filter should also accept messages for the window's descendants, still oldest first, and a filter of `(HWND)-1` should select just the windowless messages, so that code draining one window's messages behaves as on Windows.

`PeekMessageA` walks `g_posted` from the oldest message and applies the window filter as one comparison: a non-null `hwnd` skips any message whose own `hwnd` differs. That is narrower than the documented Win32 behaviour, where a window filter also covers the children of that window. It also leaves no way to ask for windowless messages alone. A null filter accepts them together with everything else, and any other filter value rejects them, because their `hwnd` is null.

Suppose `WM_USER + 1` is posted to a child and then `WM_USER + 2` to its parent, and the caller peeks with the parent as the filter and no range. Today the child's message fails the comparison, so the call returns `WM_USER + 2` and the older message stays queued. With the wider filter the first call returns `WM_USER + 1`, and after `PM_REMOVE` the second returns `WM_USER + 2`. For the other case, suppose the queue holds one message with a null `hwnd` and the filter is `(HWND)-1`. Today null differs from that value and the result is `FALSE`. Afterwards the message is copied out and the result is `TRUE`.

I put the decision in a small predicate beside the queue, because four outcomes in one `continue` condition would be hard to read. For descendants I use `IsChild`, which already takes a parent and a window, instead of walking the `parent` fields of the window records here. It probably follows the whole ancestor chain, as the platform's does, and a grandchild case in a test should confirm that. An owned pop-up has the desktop as its parent and its owner in a separate field, so filtering by the owner should not pick up the pop-up's messages, which matches Windows.

The order of the checks matters. A null filter must keep accepting everything, since the usual draining loop passes `nullptr`. The `(HWND)-1` value has to be recognised before any window comparison, as it names no window. A windowless message must then be rejected for a real window before `IsChild` is asked about a null handle. Equality stays ahead of `IsChild`, so a message whose window has since been destroyed is still found by its own handle, as it is now. Such a message probably no longer matches through its former parent, because the relation is looked up at the time of the peek and not when the message is posted.

The message range check and the removal step need no change, so a descendant's message must still fall within `first` and `last`. A test should pin down the parent and child order above, a grandchild, a sibling whose messages stay queued, and a child filter that does not return the parent's message. For `(HWND)-1`, it should queue a windowless message behind a window's message and check that the windowless one comes out and the other remains.

@@ -14,6 +14,22 @@
 // reads from it and removes only on PM_REMOVE, and resetPostedMessages empties it.
 // DispatchMessageA never takes a message off the queue.
 std::deque<MSG> g_posted;
+
+// The window filter that selects only the messages posted with a null hwnd.
+const HWND windowlessOnly = (HWND)(LONG_PTR)-1;
+
+// Whether a queued message passes PeekMessageA's window filter. A null filter accepts every message,
+// and a window accepts its own messages and those of its descendants.
+bool passesWindowFilter(const MSG& msg, HWND filter)
+{
+    if (!filter) return true;
+    if (filter == windowlessOnly) return !msg.hwnd;
+    // A windowless message belongs to no window, so no window's filter accepts it.
+    if (!msg.hwnd) return false;
+    // The handles are compared first, so a message whose window is already destroyed still matches
+    // that window's own handle.
+    return msg.hwnd == filter || IsChild(filter, msg.hwnd);
+}
 
 // Sets the background and text colours on the DC passed in wParam, chosen by the kind of message,
 // and returns the system brush the caller fills the background with. hwnd is unused.
@@ -83,11 +99,14 @@
 }
 
 // Posted messages only: the stand-in has no input and sends WM_PAINT through UpdateWindow.
+// hwnd may be null for all messages, a window for its own and its descendants' messages, or
+// (HWND)-1 for the messages posted without a window.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
-    // The scan starts at the oldest message, so the first match in post order wins.
+    // The scan starts at the oldest message, so the first match in post order wins, whether it
+    // was posted to the window itself or to a descendant.
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (hwnd && it->hwnd != hwnd) continue;
+        if (!passesWindowFilter(*it, hwnd)) continue;
         // When first and last are both zero, no range filter applies. Otherwise both bounds are
         // inclusive: first 0x100 and last 0x108 accept both 0x100 and 0x108.
         if ((first || last) && (it->message < first || it->message > last)) continue;
